A large blob is copied twice when it sits inside an array, or when its message also carries a typed value or an int past 32 bits: first into the argument data, then into the datagram. Only a top-level blob among plain values avoids this, because the whole message is handed to `encode`. Copy the contents of large blobs just once, wherever they stand, and write such plain messages natively too. Datagrams must stay byte for byte the same. A plain message with a large blob that cannot be written should give None, like other messages.

The weak spot is the `PyBytes_Type` branch of `value`. It returns `Outcome::Delegated` for a blob of at least 4096 bytes, but only when `depth == 0` and `all_plain(top_values_)` holds. Otherwise it calls `blob`, which appends the contents to `data`, and `write_message` later copies `data` into the result with `memcpy`. The comment on `kLargeBlob` admits the extra copy, and delegation avoids it for one shape of message.

The shapes that miss out are ordinary ones. A blob inside a list has a depth above 0. A blob beside a typed value or an int past 32 bits fails `all_plain`, because that test accepts only bool, None, float, str, bytes and 32-bit ints. In these cases a temporary buffer as large as the payload exists next to the result. `ByteBuffer` also grows geometrically on the heap, so getting there can involve further allocations and moves.

Widening the delegation does not help. According to its own comment, `all_plain` describes the values that the codec's encoder writes as this writer does, so typed values and wide ints cannot simply be sent there. Measuring every value in a first pass before allocating would also give a single copy. That pass would have to call `to_datagram()` on objects and keep the results, and it would duplicate all the type decisions of the walk.

What the result needs from a large blob is only its size and its position. A bytes object is immutable, so I can leave its contents where they are, keep a reference, and copy them once the result exists. The size field and the zero fill still go into `data`. I therefore add a small class, `HeldBlobs`, whose entries pair a bytes object with the offset in `data` where its contents belong.

`merge_into` then interleaves the two sources. For each entry it copies the stretch of `data` up to the recorded position, then the blob, and after the last entry it copies the rest of `data`. Positions cannot decrease, because a `ByteBuffer` is only ever appended to. With no entries the function performs one copy of `data`, which is exactly what the present `memcpy` does, so messages without large blobs follow the same course as before.

Take the address "/a" and the values `([b],)`, where `b` is 5000 bytes long. Today `data` receives the four size bytes 00 00 13 88 and then the 5000 bytes, so `data.size()` is 5004. The address field takes 4 bytes and the tags ",[b]" take 8 once padded, so the total is 5016. With the new lines `data` holds just the four size bytes and one entry at position 4 stands for the 5000 bytes. The total is 4 + 8 + 4 + 5000, again 5016.

A second example exercises the zero fill: "/a" with an `Int64` of 1 and a blob of 4097 bytes. Today `data` is 8 + 4 + 4097 + 3 bytes, which is 4112, and the datagram is 4120 bytes long with its 4-byte address field and 4 bytes for ",hb". In the new form `data` is 15 bytes long, with the blob recorded at position 12. `merge_into` writes 12 bytes, then the 4097, then the 3 zero bytes, so the datagram is identical.

The reference is necessary, not a precaution. A list can be changed by the `to_datagram()` of a later item, and that could drop the last other reference to a blob already visited. The bytes returned by `to_datagram()` itself probably belong to a temporary that goes away as soon as `blob` returns. An `nb::object` in each entry covers both situations, and the entries are released with the `ArgumentWriter` after the result has been filled.

Holding references changes the size arithmetic. At present every counted byte of `data` really occupies memory, so the sum is bounded by what could be allocated. One bytes object can now be counted many times, for instance in a list that repeats it, without using more memory. On a 32-bit build a few repetitions of a 1 GiB blob would be enough to wrap a `size_t`.

For that reason `add` compares the new size with what is left below `PY_SSIZE_T_MAX` and throws `std::bad_alloc` if it does not fit. An allocation failure inside `ByteBuffer` already takes that form, and it is meant to become MemoryError in Python. `write_message` then compares the held size with `limit - buffered` before adding, so the final sum cannot wrap either. An oversized total is still reported through `PyErr_NoMemory`.

Once every large blob is copied once, the delegation has no purpose left. I remove the branch, `all_plain`, and the `top_values_` member that existed only to feed it, so the constructor needs just the `MessageWriter`. The writer no longer depends on the claim that the codec's encoder treats a particular set of values identically. I keep the 4096 threshold, because a reference and a vector entry are not worthwhile for a small blob, and those continue through `append_osc_blob`.

Dropping the delegation has one consequence that callers can observe. A plain message with a large blob used to reach `encode`, so a blob past the 32-bit size field, or a str without UTF-8 form after the large blob, was probably reported by an exception from there. Now `blob` returns `Outcome::Refused` for the former and the text path should do the same for the latter, which gives None. The header already documents None for both, so this brings the exceptional path into line with the contract.

Large strings are also copied through `data`, but I leave them as they are. The existing threshold was introduced for blobs, and text has to be scanned for zero bytes and converted to UTF-8 anyway. `HeldBlobs` also stays simpler when it can rely on every entry being a bytes object, since both the pointer and the size come straight from that object.

A test should compare datagrams for blobs of 4095, 4096 and 4097 bytes at the top level, inside a list and beside an `Int64`, with the expected bytes built by hand. It should also place two large blobs next to each other and put a value after the last one, because those cases check the positions and the trailing stretch. Another useful case is a list whose later item removes an earlier large blob in its `to_datagram()`. Finally, an `encode` that raises when called would confirm that a plain message with a large blob is written natively.

@@ -3,6 +3,8 @@
  * it returns None or hands the call to the checked writer of a Python encode callable.
  * write_message first resolves the address field. An ArgumentWriter then walks the values,
  * appending one type tag per value to its tags buffer and the value's bytes to its data buffer.
+ * The contents of a large blob stay out of that buffer: the blob is held by reference and copied
+ * once, straight into the result.
  * Each step yields an Outcome, and the first one other than Written ends the walk and decides the
  * result. Only when every step is Written is the bytes object allocated once and filled from the
  * address field, the padded tags and the data. make_message_writer puts the encode callable, the
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -73,30 +76,59 @@
     store_be32(out + 4, static_cast<uint32_t>(value));
 }
 
-// A blob this large is copied once more than the codec's encoder copies it
-// (into the data part, then into the result): a message of plain values
-// carrying one goes to the codec instead, which sizes the message first.
-constexpr Py_ssize_t kLargeBlob = 4096;
-
-// Values the codec's encoder writes as this writer does, without refusing
-// any: exact bool, None, float, str and bytes, and exact ints of 32 bits.
-bool all_plain(PyObject *values) {
-    // One value outside the set makes the whole tuple not plain, for example an int past 32 bits,
-    // a list or a typed value.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values); ++i) {
-        PyObject *value = PyTuple_GET_ITEM(values, i);
-        PyTypeObject *type = Py_TYPE(value);
-        long long number = 0;
-        if (!(value == Py_True || value == Py_False || value == Py_None || type == &PyFloat_Type ||
-              type == &PyUnicode_Type || type == &PyBytes_Type || int_in(value, INT32_MIN, INT32_MAX, number)))
-            return false;
-    }
-    return true;
-}
+// From this size on, a blob is held by reference until the result is allocated and is then copied
+// straight into it. A smaller one goes through the data buffer, where a second copy is cheap.
+constexpr uint64_t kLargeBlob = 4096;
+
+// The large blobs of one message, in the order they are written. Their contents are left out of
+// the data buffer; each entry records where in that buffer they belong.
+class HeldBlobs {
+public:
+    // Keeps a reference to a bytes object whose contents belong at `position` of the data buffer.
+    // Positions never decrease, because that buffer is only ever appended to.
+    void add(PyObject *bytes, size_t position) {
+        const auto size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+        // One object may be held many times over, so the memory in use does not bound the sum.
+        if (size > static_cast<size_t>(PY_SSIZE_T_MAX) - size_)
+            throw std::bad_alloc();
+        entries_.push_back({position, nb::borrow(bytes)});
+        size_ += size;
+    }
+
+    // The bytes of all held blobs together, without their size fields and zero fill.
+    size_t size() const { return size_; }
+
+    // Writes data to out with the contents of every held blob put in its place, which takes
+    // data.size() + size() bytes.
+    void merge_into(uint8_t *out, const ByteBuffer &data) const {
+        auto copy = [&out](const void *bytes, size_t n) {
+            if (n != 0)
+                std::memcpy(out, bytes, n);
+            out += n;
+        };
+        size_t copied = 0; // how much of data is already in out
+        for (const Entry &entry : entries_) {
+            copy(data.data() + copied, entry.position - copied);
+            copied = entry.position;
+            PyObject *bytes = entry.bytes.ptr();
+            copy(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+        }
+        copy(data.data() + copied, data.size() - copied);
+    }
+
+private:
+    struct Entry {
+        size_t position;
+        nb::object bytes;
+    };
+
+    std::vector<Entry> entries_;
+    size_t size_ = 0;
+};
 
 class ArgumentWriter {
 public:
-    ArgumentWriter(const MessageWriter &writer, PyObject *top_values) : writer_(writer), top_values_(top_values) {
+    explicit ArgumentWriter(const MessageWriter &writer) : writer_(writer) {
         // The leading ',' goes in first, so the tag string starts with it even for a message with
         // no values.
         tag(',');
@@ -124,14 +156,8 @@
         }
         if (type == &PyUnicode_Type)
             return text(value, 's');
-        if (type == &PyBytes_Type) {
-            // Only top-level blobs are delegated, and only when every top-level value is plain. A
-            // 5000-byte bytes beside an int is delegated; the same bytes inside a list is written
-            // here.
-            if (depth == 0 && PyBytes_GET_SIZE(value) >= kLargeBlob && all_plain(top_values_))
-                return Outcome::Delegated; // the codec sizes it first and copies the blob once
+        if (type == &PyBytes_Type)
             return blob(value);
-        }
         if (type == &PyList_Type || type == &PyTuple_Type)
             return array(value, depth);
         // typed_value sets outcome only when it returns true.
@@ -151,8 +177,11 @@
 
     // The raw tag characters, unpadded; write_message pads them when it copies them out.
     ByteBuffer tags;
-    // The argument bytes, already laid out as they go on the wire, copied out unchanged.
+    // The argument bytes, already laid out as they go on the wire, except for the contents of the
+    // blobs in held.
     ByteBuffer data;
+    // The large blobs, merged with data when the result is filled.
+    HeldBlobs held;
 
 private:
     void tag(char tag) { *tags.extend(1) = static_cast<uint8_t>(tag); }
@@ -196,7 +225,15 @@
         if (!osc_blob_size_fits(size))
             return Outcome::Refused;
         tag('b');
-        append_osc_blob(data, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(value)), size);
+        if (size < kLargeBlob) {
+            append_osc_blob(data, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(value)), size);
+        } else {
+            // Size field and zero fill go to data as usual; the contents belong between them. The
+            // reference keeps them alive even if value is a temporary or leaves its list.
+            append_be32(data, static_cast<uint32_t>(size));
+            held.add(value, data.size());
+            data.append_zeros(static_cast<size_t>(osc_padded_size(size) - size));
+        }
         return Outcome::Written;
     }
 
@@ -305,7 +342,6 @@
     }
 
     const MessageWriter &writer_;
-    PyObject *top_values_; // the message's values (a tuple), borrowed for the call
 };
 
 // Copies n bytes and zero-fills the rest of the field, which needs n <= field_size. For "/a" with
@@ -354,7 +390,7 @@
     uint8_t number[4];
     Outcome outcome = address_field(address, address_bytes, address_size, field_size, number);
     // Built even when the address is not Written; the loop below then writes no value.
-    ArgumentWriter arguments(writer, values);
+    ArgumentWriter arguments(writer);
     for (Py_ssize_t i = 0; outcome == Outcome::Written && i < PyTuple_GET_SIZE(values); ++i)
         outcome = arguments.value(PyTuple_GET_ITEM(values, i), 0);
     // Refused gives None, so the Python side reports the reason. Delegated runs the checked writer
@@ -366,21 +402,22 @@
     case Outcome::Written: break;
     }
     const size_t tags_size = static_cast<size_t>(osc_string_size(arguments.tags.size()));
-    const size_t data_size = arguments.data.size();
-    // Each part is smaller than half the address space, so the sum cannot wrap.
-    const size_t total = field_size + tags_size + data_size;
-    // A total beyond what a bytes object can hold is reported as MemoryError.
-    if (total > static_cast<size_t>(PY_SSIZE_T_MAX))
+    // These parts all lie in memory at the same time, so their sum cannot wrap.
+    const size_t buffered = field_size + tags_size + arguments.data.size();
+    // The held blobs may count one object many times, so their size is compared before it is
+    // added. A total beyond what a bytes object can hold is reported as MemoryError.
+    const auto limit = static_cast<size_t>(PY_SSIZE_T_MAX);
+    if (buffered > limit || arguments.held.size() > limit - buffered)
         return PyErr_NoMemory();
-    // Created without contents; copy_field and the memcpy below write every one of its bytes.
+    const size_t total = buffered + arguments.held.size();
+    // Created without contents; copy_field and merge_into below write every one of its bytes.
     PyObject *result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
     if (result == nullptr)
         return nullptr;
     auto *out = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(result));
     out = copy_field(out, reinterpret_cast<const uint8_t *>(address_bytes), address_size, field_size);
     out = copy_field(out, arguments.tags.data(), arguments.tags.size(), tags_size);
-    if (data_size != 0)
-        std::memcpy(out, arguments.data.data(), data_size);
+    arguments.held.merge_into(out, arguments.data);
     return result;
 }
 
